With a limit of two lines, WrappedText can measure a text as two lines although draw() fills only one. This happens when only trailing spaces overflow the width, or when the width is narrower than a single character. The row then gets an empty line's worth of extra height. Measuring and drawing should agree for such texts, as the header promises. Texts that really wrap must still count as two lines.

The header says that measuring and drawing agree exactly, so that a row measured once is drawn in the height it was given. lineCount() breaks that promise for one value of maxLines. When fitsOnOneLine() fails, maxLines is 2 and the text has no '\n', it returns 2 without any layout, on the grounds that anything wider than one line needs at least two. draw() has no such rule: when fitsOnOneLine() fails, it builds Lines and loops over lines.count, whatever that turns out to be.

The assumption behind the early return is wrong, because a text can be wider than the line and still take a single line. QTextLayout lets trailing spaces hang past the line width instead of wrapping them, whereas fitsOnOneLine() probably compares the advance of the whole string, spaces included. Say the width is 100, the word "Title" is 98 wide and a space after it adds 4. The total of 102 does not fit, so lineCount() returns 2 today, while the layout yields one line and draw() paints one. A lone character that is 12 wide in a width of 10 behaves the same way: there is nowhere to break it, yet it is counted as two lines. With maxLines at 3, both texts already go through Lines and count as 1.

I could keep the early return and make its condition stricter, for example by measuring without the trailing spaces. That would still miss the lone character, and it would remain a second opinion on where the layout breaks. Only the layout knows that, so I drop the early return. The price is a layout for overflowing two-line texts that contain no newline. This is affordable, because TextLimit::bounded() cuts the text to at most its first 2000 UTF-16 units plus an ellipsis, and Lines probably stops once maxLines lines are placed.

Removing the rule alone would cure the symptom, but the two functions would still each choose between one line and a layout on their own, which is how they can drift apart. I therefore put that choice into one helper, laidOut(), which returns an empty std::optional when the text fits on one line and the layout otherwise. Lines holds a QTextLayout, which cannot be copied, so the helper constructs it in place and returns it directly, which C++17 allows. TextLimit.h already relies on C++17 with its inline constexpr variable. draw() binds a reference called lines to the result, so its loop reads as before. In both examples lineCount() now returns 1, the number of lines that draw() paints.

A test should take a word that just fits, append enough spaces to overflow the width, and expect lineCount() to return 1 with maxLines at 2. It should also compare height() with the value that draw() returns for the same arguments. The same comparison belongs on a single character in a width narrower than it. A text of several words that clearly needs a second line should still give 2.

@@ -12,6 +12,7 @@
 #include <QTextOption>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -63,18 +64,25 @@
     bool truncated = false;
 };
 
+// The choice that lineCount() and draw() share: empty when the text fits on one line, otherwise
+// its layout.
+std::optional<Lines> laidOut(const QString &text, const QFont &font, const QFontMetricsF &metrics,
+                             qreal width, int maxLines)
+{
+    if (fitsOnOneLine(text, metrics, width))
+        return std::nullopt;
+    // A text wider than the line need not take two: trailing spaces hang over the edge, and a
+    // single character has no place to break. Only the layout can tell.
+    return std::optional<Lines>(std::in_place, text, font, width, maxLines);
+}
+
 } // namespace
 
 int WrappedText::lineCount(const QString &wholeText, const QFont &font, qreal width, int maxLines)
 {
     const QString text = TextLimit::bounded(wholeText);
-    const QFontMetricsF metrics(font);
-    if (fitsOnOneLine(text, metrics, width))
-        return 1;
-    // Anything wider than one line needs at least two: no layout needed to know that.
-    if (maxLines == 2 && !text.contains(QLatin1Char('\n')))
-        return 2;
-    return qMax(1, Lines(text, font, width, maxLines).count);
+    const std::optional<Lines> wrapped = laidOut(text, font, QFontMetricsF(font), width, maxLines);
+    return wrapped ? qMax(1, wrapped->count) : 1;
 }
 
 qreal WrappedText::heightOfLines(const QFont &font, int lines)
@@ -99,11 +107,12 @@
     painter->setFont(font);
     painter->setPen(color);
     qreal used = 0;
-    if (fitsOnOneLine(text, metrics, width)) {
+    const std::optional<Lines> wrapped = laidOut(text, font, metrics, width, maxLines);
+    if (!wrapped) {
         painter->drawText(topLeft + QPointF(0, metrics.ascent()), text);
         used = heightOfLines(font, 1);
     } else {
-        Lines lines(text, font, width, maxLines);
+        const Lines &lines = *wrapped;
         for (int i = 0; i < lines.count; ++i) {
             const QTextLine line = lines.layout.lineAt(i);
             const QPointF origin = topLeft + QPointF(0, i * metrics.lineSpacing());
